The conversation panel tests follow a change of side only from a first left line to a right one, and they check the second change only once it is over. No case looks at the overlays and the mask when one speaker has two lines in a row, when the first line is on the right, or when the player clicks on while a change is still running. Players do all of this, so a break there would go unnoticed. Please cover these situations, and also check the second change while it is under way. Every present check must remain.

The first test in this area follows one entry with two lines, "Hi" on the left and "Hello" on the right. It checks the boxes at once, the overlays after 0.25 s, and the overlays and the mask after 0.55 s. After the click it checks the boxes again, waits 0.55 s in one step and then reads the end values. The way a scene looks during and after a change of side is therefore pinned for a single order of speakers.

Three ordinary situations fall outside that order. One speaker may have two lines in a row, the first line may belong to the right speaker, and the player may click on before a change of side is over. All three concern the same thing, which is when a change of side runs and where it ends, so I treat them as one piece of work.

The second change in the first test also has a soft spot. Since it is read only after 0.55 s, a scene that jumped straight to the right speaker's values would pass just as well as one that moves there over 0.5 s. Splitting that wait into 0.25 s and 0.3 s, as the first change already does, closes this without a new case.

The end values need care, because they are easy to turn round. The present checks say that a left speaker ends with the right overlay at 0.6, the left overlay at 0 and the mask at kEndMask. A right speaker ends with the overlays swapped and the mask at kStartMask. The comment beside _maskStartHeight in the scene's header describes it as the size for a left speaker, which reads the other way. I follow the checks, since they state what the program does today.

The new cases need these same groups of checks many times. Copying three lines for the end state and four for the shown line into every case would bury what each case is about, and a swapped pair would be hard to spot. I prefer three small helpers in the fixture: ExpectLine for the box, the text and the current side, ExpectHalfway for the two overlays in mid-change, and ExpectSettled for the overlays and the mask at the end.

The first test should use the helpers too, otherwise the same facts would stand in two forms. No check may get weaker by this. ExpectLine compares both boxes, the text and currentCharPosition, which is all that the first line has today, and the right line gains the check of currentCharPosition. ExpectHalfway keeps 0.3 with the tolerance of 0.04, and ExpectSettled keeps the exact comparisons of both overlays and of the mask size.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectLine and ExpectSettled are called for several lines of one entry, so I add a SCOPED_TRACE to each of them. It names the line's text in the first and the side in the second. ExpectHalfway is called at most twice in a test, so it goes without a trace.

A parameterised test over pairs of sides would be another way. I decide against it, because the interesting part is the moment at which each check is made: at once, after 0.25 s or after 0.55 s. These moments differ between the cases, and written-out steps show them better than a table of parameters would.

For two lines on one side I take an entry with the sides Left, Left, Right, Right. After 0.55 s the scene is settled on the left, with the overlays at 0 and 0.6 and the mask at 500 by 260. The click shows "Two" in the left box, and 0.25 s later the values must be exactly the same. If the change ran again from its beginning, the right overlay would pass about 0.3 at that moment instead of standing at 0.6. A check after 0.55 s alone would miss this, because a repeated change ends where it started out from. The third line then shows that a real change still runs after the repeated side, and the fourth makes the same check for the right speaker.

For a first line on the right I check the line at once and the end state after 0.55 s. The mask makes this a real check: the template gives it a new RectTransform, whose size delta is 100 by 100 by default, so 300 by 200 can only come from the scene itself. I leave the halfway values out of this case. They are pinned for a first left line, and for the right they are checked in the first test, where the overlays start from known end values.

For the click in mid-change I use the sides Left, Right, Left and click after 0.25 s each time. The new line must show at once. The change to the right is then overtaken by one to the left, and 0.55 s after the last click the scene must be settled on the left. An overtaken change that wrote its values last would leave the mask at 300 by 200 and the overlays swapped, so ExpectSettled would fail.

The same case can say something about the fade-in of the whole scene. It runs at 2 per second from the start, so after two steps of 0.25 s the alpha is about 1. A click that started the fade again would leave it near 0.5 there. I allow the usual tolerance of 0.04 at that point and compare exactly after the last wait, when the fade is well past its end. The case also checks that no entry has completed, because three lines need three clicks and only two have been made.

These expectations rest on what I know of the scene. Its header says that a change of side darkens the listener and lightens the speaker over _animationTime, and that each line shows in its side's box. I take this to mean that a line on the side already shown starts no change, which agrees with the case where a first line on no side leaves the overlay alone. Clicks are probably not held back while a change runs, since the test of two entries in a row is meant to finish an entry by clicking without waiting.

I leave out a line with no side that comes after a left line. The header says that the mask takes the other size for anything but a left speaker, but what the overlays do there is less certain, and I do not want a test to fix a guess. The file's opening comment names the things the tests drive, so it should also say that the moment of a click matters for a change of side. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * on the clone step through the lines. The click after the last line, or a skip, completes the
  * entry, and the clone is gone by the next frame. The completion callback may itself call
  * SetPanel, so an old and a new clone can exist together for a moment, and the panel may hide only
- * if no new entry was started.
+ * if no new entry was started. A change of side takes time and runs only when the side differs, so
+ * clicks in the middle of one and several lines by the same speaker have cases of their own.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueAnimatorPanel.h"
 
@@ -69,6 +70,30 @@
     static engine::Vector2 MaskSize(DialogueAnimatorAnimation& scene) {
         return scene._mask.Get()->gameObject().GetComponent<engine::RectTransform>()->sizeDelta();
     }
+    // The line shows in its side's box at once, while the overlays and the mask may still move.
+    static void ExpectLine(DialogueAnimatorAnimation& scene, CharacterPosition side, const std::string& line) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const bool left = side == CharacterPosition::Left;
+        EXPECT_EQ(scene._leftDialogueBox.Get()->activeSelf(), left);
+        EXPECT_EQ(scene._rightDialogueBox.Get()->activeSelf(), !left);
+        EXPECT_EQ((left ? scene._leftDialogue : scene._rightDialogue).Get()->text(), line);
+        EXPECT_EQ(scene.currentCharPosition, side);
+    }
+    // For 0.25 s into a change of side: both fades pass 0.3, midway between 0 and 0.6, one rising
+    // and one falling. The tolerance covers the length of a frame.
+    static void ExpectHalfway(DialogueAnimatorAnimation& scene) {
+        EXPECT_NEAR(Alpha(scene._rightCharacterFade), 0.3f, 0.04f);
+        EXPECT_NEAR(Alpha(scene._leftCharacterFade), 0.3f, 0.04f);
+    }
+    // The fade over the silent side ends at 0.6 and the speaker's at 0. The mask goes to its end
+    // size for a left speaker and back to its start size for a right one.
+    static void ExpectSettled(DialogueAnimatorAnimation& scene, CharacterPosition side) {
+        const bool left = side == CharacterPosition::Left;
+        SCOPED_TRACE(left ? "settled on the left" : "settled on the right");
+        EXPECT_FLOAT_EQ(Alpha(scene._rightCharacterFade), left ? 0.6f : 0.0f);
+        EXPECT_FLOAT_EQ(Alpha(scene._leftCharacterFade), left ? 0.0f : 0.6f);
+        EXPECT_EQ(MaskSize(scene), left ? kEndMask : kStartMask);
+    }
     // Counts all children of the panel's object; the scenes are the only ones, as the tests expect
     // 0 once none is left.
     int Clones() { return static_cast<int>(panel.gameObject().Children().size()); }
@@ -81,35 +106,26 @@
     panel.SetPanel(Talk("A1", {{CharacterPosition::Left, "Hi"}, {CharacterPosition::Right, "Hello"}}));
     DialogueAnimatorAnimation& scene = Clone();
     EXPECT_FLOAT_EQ(scene._canvasGroup.Get()->alpha, 0.0f);
-    EXPECT_TRUE(scene._leftDialogueBox.Get()->activeSelf());
-    EXPECT_FALSE(scene._rightDialogueBox.Get()->activeSelf());
-    EXPECT_EQ(scene._leftDialogue.Get()->text(), "Hi");
-    EXPECT_EQ(scene.currentCharPosition, CharacterPosition::Left);  // from None: the side change runs
+    ExpectLine(scene, CharacterPosition::Left, "Hi");  // from None: the side change runs
 
     // After 0.25 s the canvas is at 0.25 * 2 = 0.5. The change of side is also half done, so both
     // fades pass 0.3, midway between 0 and 0.6, one rising and one falling. The tolerance covers
     // the length of a frame.
     Advance(0.25);
     EXPECT_NEAR(scene._canvasGroup.Get()->alpha, 0.5f, 0.04f);
-    EXPECT_NEAR(Alpha(scene._rightCharacterFade), 0.3f, 0.04f);
-    EXPECT_NEAR(Alpha(scene._leftCharacterFade), 0.3f, 0.04f);
+    ExpectHalfway(scene);
     Advance(0.3);
     // By now 0.55 s have passed, and 0.55 * 2 = 1.1 is capped at 1.
     EXPECT_FLOAT_EQ(scene._canvasGroup.Get()->alpha, 1.0f);
-    // The fade over the silent side ends at 0.6 and the speaker's at 0. The mask goes to its end
-    // size for a left speaker and back to its start size for a right one.
-    EXPECT_FLOAT_EQ(Alpha(scene._rightCharacterFade), 0.6f);
-    EXPECT_FLOAT_EQ(Alpha(scene._leftCharacterFade), 0.0f);
-    EXPECT_EQ(MaskSize(scene), kEndMask);
-
-    scene.OnClickNext();
-    EXPECT_TRUE(scene._rightDialogueBox.Get()->activeSelf());
-    EXPECT_FALSE(scene._leftDialogueBox.Get()->activeSelf());
-    EXPECT_EQ(scene._rightDialogue.Get()->text(), "Hello");
-    Advance(0.55);
-    EXPECT_FLOAT_EQ(Alpha(scene._leftCharacterFade), 0.6f);
-    EXPECT_FLOAT_EQ(Alpha(scene._rightCharacterFade), 0.0f);
-    EXPECT_EQ(MaskSize(scene), kStartMask);
+    ExpectSettled(scene, CharacterPosition::Left);
+
+    scene.OnClickNext();
+    ExpectLine(scene, CharacterPosition::Right, "Hello");
+    // The way back takes the same time, so it is half done after 0.25 s as well.
+    Advance(0.25);
+    ExpectHalfway(scene);
+    Advance(0.3);
+    ExpectSettled(scene, CharacterPosition::Right);
 }
 
 TEST_F(DialogueAnimatorPanelTest, AFirstLineWithNoSideChangesNothing) {
@@ -121,6 +137,67 @@
     Advance(0.6);
     EXPECT_FLOAT_EQ(Alpha(scene._leftCharacterFade), before);
     EXPECT_TRUE(scene._rightDialogueBox.Get()->activeSelf());
+}
+
+TEST_F(DialogueAnimatorPanelTest, AFirstRightLineTurnsToTheRight) {
+    // The template leaves the mask at the default size of a new rect, which is neither of the two
+    // sizes, so the start size at the end shows that the change of side ran.
+    panel.SetPanel(Talk("A1", {{CharacterPosition::Right, "Hello"}}));
+    DialogueAnimatorAnimation& scene = Clone();
+    ExpectLine(scene, CharacterPosition::Right, "Hello");
+    Advance(0.55);
+    ExpectSettled(scene, CharacterPosition::Right);
+}
+
+TEST_F(DialogueAnimatorPanelTest, ALineOnTheSameSideRunsNoChangeOfSide) {
+    panel.SetPanel(Talk("A1", {{CharacterPosition::Left, "One"},
+                               {CharacterPosition::Left, "Two"},
+                               {CharacterPosition::Right, "Three"},
+                               {CharacterPosition::Right, "Four"}}));
+    DialogueAnimatorAnimation& scene = Clone();
+    Advance(0.55);
+    ExpectSettled(scene, CharacterPosition::Left);
+
+    scene.OnClickNext();
+    ExpectLine(scene, CharacterPosition::Left, "Two");
+    // A change that ran again would be half done now. Later it would be back at the same end
+    // values, and the check could not tell.
+    Advance(0.25);
+    ExpectSettled(scene, CharacterPosition::Left);
+
+    scene.OnClickNext();
+    ExpectLine(scene, CharacterPosition::Right, "Three");
+    Advance(0.55);
+    ExpectSettled(scene, CharacterPosition::Right);
+
+    scene.OnClickNext();
+    ExpectLine(scene, CharacterPosition::Right, "Four");
+    Advance(0.25);
+    ExpectSettled(scene, CharacterPosition::Right);
+}
+
+TEST_F(DialogueAnimatorPanelTest, ClicksDuringAChangeOfSideEndOnTheLastSpeaker) {
+    panel.SetPanel(Talk("A1", {{CharacterPosition::Left, "One"},
+                               {CharacterPosition::Right, "Two"},
+                               {CharacterPosition::Left, "Three"}}));
+    DialogueAnimatorAnimation& scene = Clone();
+    Advance(0.25);
+    ExpectHalfway(scene);
+    scene.OnClickNext();
+    ExpectLine(scene, CharacterPosition::Right, "Two");
+
+    // The click leaves the fade-in of the canvas running: 0.5 s at 2 per second give 1, while a
+    // fade started again by the click would be at 0.5.
+    Advance(0.25);
+    EXPECT_NEAR(scene._canvasGroup.Get()->alpha, 1.0f, 0.04f);
+    scene.OnClickNext();
+    ExpectLine(scene, CharacterPosition::Left, "Three");
+
+    // The overtaken change to the right must not have the last word.
+    Advance(0.55);
+    EXPECT_FLOAT_EQ(scene._canvasGroup.Get()->alpha, 1.0f);
+    ExpectSettled(scene, CharacterPosition::Left);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(DialogueAnimatorPanelTest, TwoEntriesInARowEachEndWithTheirOwnScene) {
